The share statement window issues and records a numbered statement even when its inputs cannot describe one. A beginning date later than the ending date goes through. So does a business class statement whose class code is blank, which happens when the user opens the window and generates straight away. Each case uses up a number on a useless statement. Such input should be refused before a number is drawn. One message should name what is wrong, the window should stay open with its entries, and the focus should go to the place to correct, with the class code box open when a code is missing. A one-day period stays valid.

The window offers three choices: all accounts, one business class or the personal accounts. At present `generate()` copies the two dates, the selection, the account text and the sender into a `ShareStatement`, then goes straight on to the login connection and the issue. Nothing between the copying and the issue asks whether the values make sense together. `IssueShare` draws the number and records the statement in one step, so whatever is in the window becomes a numbered record.

The blank class code is the easier mistake to make, and the load step invites it. `Form_Load` checks `optOption_1`, the class option, but leaves `txtAccount_0` and `cmdFind` disabled until that option gets the focus or is clicked. The box's look-up is attached to leaving the box, so a user who never enters it never triggers the look-up. Clicking the generate button right after opening therefore reaches the issue with the class selection and an empty account.

Take that case with 03/31/2025 as the current date. Today the statement has both dates at 03/31/2025, `ShareSelection::BusinessClass` and an `account` of "", and it is handed on to be numbered. With the new check, `classMissing` is true, so the user sees "Please enter a Business Class Code." and `generate()` returns before it fetches the connection. The box is then enabled and has the focus.

The reversed period is independent of the selection. With all accounts chosen, a beginning date of 03/10/2025 and an ending date of 03/01/2025, the present lines pass both dates on as they are. The load step only sets today as the date and the maximum of each picker and does not relate the two. The new lines answer "The beginning date 03/10/2025 is after the ending date 03/01/2025." and put the focus on `dtpBeginningDate`.

I considered letting the pickers enforce the order, with the beginning date as the minimum of the ending picker. Both start at today, so a user who sets the ending date first would find it clamped back to today, although the intended period is perfectly good. Having one picker drag the other along is no better, because a half-typed month could move a date the user had already settled. A check at the moment of issue sees only finished values.

A Validate on the ending picker is another option, since the window already uses that mechanism for its code boxes. A refusal there keeps the focus in the control, though, so a user who notices that the beginning date is the wrong one could not move back to it. Refusing in `generate()` leaves the user free to correct either date.

For the blank code I could call `classLookUp()` from `generate()` instead, which would offer the pick list. That makes issuing depend on the billing component at a point where it does not today, and it would repeat the search for codes already looked up when the focus left the box. The missing case is only the code that was never entered, so a plain test for blank text is enough. A code of spaces counts as blank, because the test trims it.

The test trims only for its own comparison. `readStatement` still stores `txtAccount_0->text()` as it stands, for every selection, because that is what the `account` member is documented to hold. The sender also keeps its rule: without a current user it is empty and the statement is still issued.

Both problems can occur at once, for instance when a user sets the dates the wrong way round and never touches the class box. Showing them one after the other would cost a second failed click, so `problemsOf` collects them and the message joins them with a line break. The focus can only go to one place, and I give it to the period, as the first problem listed.

In that double case the class box should still be open when the user gets to it. `option()` already separates the two effects: it enables the box according to the selection, and moves the focus only when its argument is true. Calling it with `!reversed` opens the box in both cases and takes the focus only when the period is in order. For the other two selections the same call merely leaves the box closed.

The selection is currently worked out twice, and slightly differently. `generate()` falls back to business class when neither other option is checked, while `byClass()` asks whether `optOption_1` is checked. With no option checked, the statement would be a class statement and yet `option()` would keep the box closed, which would make the new refusal ask for a code in a closed box. `Form_Load` always checks the class option, so this should not arise in normal use, but I let both read `chosenSelection` so that they cannot disagree.

The pair of `setEnabled` calls on the box and its look-up button appears in the load step, the focus filter and `option()`. Now that the refusal relies on the same state, I put the pair into `openClassBox`. The starting state and the opening on focus stay as they are, but the comment in `Form_Load` has to name the refusal as a third way in which the box opens.

The new helpers are free functions in the unnamed namespace that take the form or the statement, so the class declaration needs no change. Keeping the judgement in functions of a `ShareStatement` also separates it from the widgets, and leaves showing the refusal and moving the focus to `generate()`. An accepted statement carries the same values to the same following steps as before.

A test should open the window, click generate at once, and check that one message appears, that no number is drawn, and that `txtAccount_0` is enabled. A second should set the dates of the reversed example with all accounts chosen and check the message and that the window is still open. A third should combine both faults and expect one message with two lines. Equal dates with a valid class code, and a blank code with the personal accounts, must still issue. Any existing test that issues a class statement with an empty box would have to be checked, since that is exactly what is now refused.

@@ -1,13 +1,15 @@
 /*
  * Issues a new numbered share statement for a period and prints it. The three options choose all
  * accounts, one business class or the personal accounts; only the class choice enables the account
- * box and has its code looked up. generate() collects the inputs, lets IssueShare draw the number
- * and record the statement inside save(), then looks up the class name and prints. The kind passed
- * to the constructor supplies the titles and is handed on to IssueShare and shareReport.
+ * box and has its code looked up. generate() collects the inputs and refuses a reversed period or a
+ * business class without a code while no number is drawn yet. Otherwise it lets IssueShare draw the
+ * number and record the statement inside save(), then looks up the class name and prints. The kind
+ * passed to the constructor supplies the titles and is handed on to IssueShare and shareReport.
  */
 #include "doctorshares/frmShareStatement.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "common/reportkit.h"
 #include "platform/components/nirvel_user.h"
@@ -23,6 +25,62 @@
 using namespace doctorshares;
 
 namespace {
+
+// The choice of the three options as a statement records it. Business class is the fallback: it
+// results whenever neither of the other two options is checked.
+ShareSelection chosenSelection(const Ui::frmShareStatement& form)
+{
+    if (form.optOption_0->isChecked())
+        return ShareSelection::All;
+    if (form.optOption_2->isChecked())
+        return ShareSelection::Personal;
+    return ShareSelection::BusinessClass;
+}
+
+// The account box and its look-up button open and close together.
+void openClassBox(const Ui::frmShareStatement& form, bool open)
+{
+    form.txtAccount_0->setEnabled(open);
+    form.cmdFind->setEnabled(open);
+}
+
+// The statement the window describes as it stands, usable or not; problemsOf() judges it.
+ShareStatement readStatement(const Ui::frmShareStatement& form)
+{
+    ShareStatement statement;
+    statement.begin = form.dtpBeginningDate->date();
+    statement.end = form.dtpEndingDate->date();
+    statement.selection = chosenSelection(form);
+    statement.account = form.txtAccount_0->text();
+    // Without a current user the statement is issued all the same, with an empty sender.
+    statement.sender = ModORVA::gCurrentUser ? ModORVA::gCurrentUser->employeename() : QString();
+    return statement;
+}
+
+// A period of one day, with both dates the same, is in order.
+bool periodReversed(const ShareStatement& statement)
+{
+    return statement.begin > statement.end;
+}
+
+// Only a class statement needs a code; a code of spaces counts as none.
+bool classMissing(const ShareStatement& statement)
+{
+    return statement.selection == ShareSelection::BusinessClass && statement.account.trimmed().isEmpty();
+}
+
+// What keeps the statement from being issued, one sentence for each problem; empty when it can be.
+QStringList problemsOf(const ShareStatement& statement)
+{
+    QStringList problems;
+    if (periodReversed(statement)) {
+        problems.append(QStringLiteral("The beginning date %1 is after the ending date %2.")
+                            .arg(db::dateText(statement.begin), db::dateText(statement.end)));
+    }
+    if (classMissing(statement))
+        problems.append(QStringLiteral("Please enter a Business Class Code."));
+    return problems;
+}
 
 prjTamsel::Searches& searches()
 {
@@ -79,10 +137,10 @@
         }
     }
     // The class option starts checked while its box starts disabled. The box opens once that
-    // option gets the focus, in eventFilter, or is clicked, in option().
+    // option gets the focus, in eventFilter, or is clicked, in option(), or once generate()
+    // refuses a class statement that has no code.
     m_ui->optOption_1->setChecked(true);
-    m_ui->txtAccount_0->setEnabled(false);
-    m_ui->cmdFind->setEnabled(false);
+    openClassBox(*m_ui, false);
 }
 
 void frmShareStatement::Form_FirstActivate()
@@ -94,8 +152,7 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui->optOption_1) {
-            m_ui->txtAccount_0->setEnabled(true);
-            m_ui->cmdFind->setEnabled(true);
+            openClassBox(*m_ui, true);
             // Focus is still on its way to the option during this event, so the move on to the
             // account box is queued until that is done.
             QMetaObject::invokeMethod(
@@ -112,14 +169,14 @@
 
 bool frmShareStatement::byClass() const
 {
-    return m_ui->optOption_1->isChecked();
-}
-
-// The boxes keep their texts whatever the selection.
+    return chosenSelection(*m_ui) == ShareSelection::BusinessClass;
+}
+
+// Opens or closes the account box to match the selection; clicked also moves the focus into an
+// open box. The boxes keep their texts whatever the selection.
 void frmShareStatement::option(bool clicked)
 {
-    m_ui->txtAccount_0->setEnabled(byClass());
-    m_ui->cmdFind->setEnabled(byClass());
+    openClassBox(*m_ui, byClass());
     if (byClass() && clicked)
         m_ui->txtAccount_0->setFocus(Qt::OtherFocusReason);
 }
@@ -161,17 +218,19 @@
 
 void frmShareStatement::generate()
 {
-    ShareStatement statement;
-    statement.begin = m_ui->dtpBeginningDate->date();
-    statement.end = m_ui->dtpEndingDate->date();
-    // Business class is the fallback: it results whenever neither of the other two options is
-    // checked.
-    statement.selection = m_ui->optOption_0->isChecked()   ? ShareSelection::All
-                          : m_ui->optOption_2->isChecked() ? ShareSelection::Personal
-                                                           : ShareSelection::BusinessClass;
-    statement.account = m_ui->txtAccount_0->text();
-    // Without a current user the statement is issued all the same, with an empty sender.
-    statement.sender = ModORVA::gCurrentUser ? ModORVA::gCurrentUser->employeename() : QString();
+    const ShareStatement statement = readStatement(*m_ui);
+    // Checked before anything is saved, so that a refused statement uses up no number.
+    const QStringList problems = problemsOf(statement);
+    if (!problems.isEmpty()) {
+        ui::MsgBox(problems.join(QLatin1Char('\n')), ui::Critical);
+        // The period is put right first. The account box opens for a class statement in either
+        // case, but takes the focus only when the period is in order.
+        const bool reversed = periodReversed(statement);
+        option(!reversed);
+        if (reversed)
+            m_ui->dtpBeginningDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     db::Connection connection = ModORVA::LoginConnection();
     QString number;
     // On failure the window stays open with its entries, so the user can try again.
